The F7 screenshot tests hardly look at the pictures they produce. Both presses are drawn in the same red, so a shot written from the wrong frame, shifted sideways by a couple of hundred pixels or turned upside down still passes. The shot numbered 1000 is checked for its size alone, and a placeholder file overwritten with other content goes unnoticed.

The tests should prove that a shot shows the frame it was taken in, with its parts in the right places, and that existing files keep their content. They should also cover a window smaller than 800x600 and an empty screenshots folder.

The weakness lies in the test picture itself. `frame` fills the left 400 of 800 units with one colour over the full height and leaves the rest alone, and the F7 child calls it nine times with the same red. Whatever the parent checks afterwards, such a picture carries no information about which frame it came from or which way up it is.

The parent then samples two points of each shot, (100, 300) and (700, 300). Suppose a shot is shifted 200 pixels to the left, so that the colour edge falls at x = 200 instead of x = 400. The point at x = 100 is still red and the point at x = 700 is still black, so the present checks pass. The comment above `frame` promises that a shifted shot shows, and that holds only for very large shifts.

Timing has the same problem. If `writePending` kept the shot pending and wrote it again in each later frame, the last frame would replace the right picture, and nobody could tell, because the last frame is just as red. The return value of `checkKey` is also dropped, although the header documents that it is true when a shot was taken and the menus play their click on it.

I therefore want a picture that identifies both its frame and its parts. I split the 800 by 600 units into four quarters and give quarter `q` of frame `number` the colour whose three bits are `number + q`: bit 0 for red, bit 1 for green and bit 2 for blue. Frame 1 becomes red, green, yellow and blue, while frame 2 becomes green, yellow, blue and magenta. The quarters of one frame always differ, and two frames match only if their numbers are a multiple of eight apart.

An alternative is a single channel that rises by a small step per frame, as the frame capture case does with green. That works there because BMP is lossless. For JPEG I prefer channels that are fully on or fully off, because the existing limits of 230 and 30 can then stay as they are. Nine frames with a gradual ramp would force a much tighter tolerance, and the test would start to depend on the JPEG quality setting.

With eight distinct pictures and nine frames, the loop indexes 0 and 8 look alike. That is harmless, because the scripted presses fall in the middle of the run. A shot that is wrongly rewritten by the last frame gets the picture of index 8, which equals that of index 0 and differs from the picture of either press.

The parent has to know which loop index took each shot. I could hard-code the indexes from the key script, but then the test would also fix whether the script counts from zero or from one, which is not its subject. Instead `frame` returns what `checkKey` answered, and the child writes one digit per shot to a small file in its working folder, which the parent reads. Printing the digits would mix them with the gtest output that the parent keeps for failures.

This also pins the return value. There must be exactly two digits, and they must be 4 apart, because the presses start in frames 2 and 6. If the key were still acted on in the second frame of the long press, there would be a third digit. If the first shot came one frame late, the distance would be 3.

The picture check moves into one helper used for every JPEG shot. It asserts the size of 800 by 600 before it reads any pixel, since `at` has no bounds check. It then reads each quarter 20 pixels in from its four corners. JPEG may share colour over blocks of 16 by 16 pixels, and at that distance none of the sampled points shares a block with an edge between quarters. For the shot shifted by 200 pixels, the point (380, 20) of frame 1 now reads the green second quarter where red is expected, and the check fails.

The vertical check relies on `drawRect` placing y = 0 at the top. I take that from the SDL3 drawing interface, which `drawPixels` exposes through `SDL_FPoint`, so it is very probably right. I also draw the whole area explicitly, so the check does not depend on what is left in parts of the back buffer that nobody painted.

Existing files need more than a name check. The placeholders contain the text "not a picture", but so far nothing reads that text back. I make the text a constant and count the files under the data folder that still hold it. The F7 case must find 2, and the numbering case must find 999 among exactly 1000 files. One recursive walk answers this, whereas looking up each of the 999 names separately would walk the folder again for every name.

The numbering case calls `save` directly. I draw frame 2 before the call and frames 3 and 4 after it, and expect the picture of frame 3. This rules out the frame before the request as well as a second write when nothing is pending any more. Today only the width and height of `ScreenShot1000.jpg` are checked, so a completely black file of the right size would pass.

The 1200 by 900 window only exercises scaling down. The header says that the finished frame is scaled to 800x600, so a window of 640 by 480 should give a full-size shot too, with its quarter edges still at x = 400 and y = 300. I add a child for that and leave its screenshots folder empty, which also fixes `ScreenShot001.jpg` as the first number. The child creates the folder itself, as the other cases do, because whether `save` would create it is a separate question.

No existing check becomes weaker. The list of four names remains, the size and channel checks move into the helper, and the colour limits keep their values but apply at sixteen points per shot instead of two. The comments on `frame` and `makeFile` have to change with the code, because the right half is no longer left alone and the placeholder content is no longer irrelevant.

@@ -64,14 +64,25 @@
     return "";
 }
 
-// Fills the left 400 of 800 units and leaves the right half alone, so a shot that is shifted or
-// badly scaled shows. The key is checked and the pending shot written after the drawing and before
-// the flip, while the frame's picture is still in the back buffer.
-void frame(float r, float g, float b) {
-    Platform::drawRect(0, 0, 400, 600, r, g, b, 1);
-    Screenshot::checkKey();
+// Whether channel c (0 red, 1 green, 2 blue) is full on in one quarter of a frame's picture; it is
+// off otherwise. The quarters count left to right, then top to bottom. The four of one frame all
+// differ, and two frames look alike only when their numbers are a multiple of eight apart.
+bool lit(int number, int quarter, int c) { return (((number + quarter) >> c) & 1) != 0; }
+
+// Fills the 800 by 600 units with the four quarters of frame `number`, so a shot that is shifted,
+// badly scaled, upside down or of another frame shows. The key is checked and the pending shot
+// written after the drawing and before the flip, while the frame's picture is still in the back
+// buffer. Returns whether F7 took a shot in this frame.
+bool frame(int number) {
+    for (int q = 0; q < 4; ++q) {
+        float x = (float)(q % 2 * 400), y = (float)(q / 2 * 300);
+        Platform::drawRect(x, y, x + 400, y + 300, lit(number, q, 0) ? 1.0f : 0.0f,
+                           lit(number, q, 1) ? 1.0f : 0.0f, lit(number, q, 2) ? 1.0f : 0.0f, 1);
+    }
+    bool taken = Screenshot::checkKey();
     Screenshot::writePending();
     Platform::flipBackBuffer();
+    return taken;
 }
 
 void startPlatform(int w, int h) {
@@ -83,13 +94,27 @@
     Platform::processEvents();
 }
 
-// Only the name matters, as it occupies a number; the content is never decoded. The function
-// returns void because ASSERT_NE needs that.
+const char kPlaceholder[] = "not a picture";
+
+// The name occupies a number; the content is never decoded, only compared to see that no shot
+// replaced it. The function returns void because ASSERT_NE needs that.
 void makeFile(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr) << path;
-    std::fputs("not a picture", f);
+    std::fputs(kPlaceholder, f);
     std::fclose(f);
+}
+
+// How many files under `dir`, recursively, still hold what makeFile wrote.
+int placeholdersUnder(const std::string& dir) {
+    int count = 0;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
+        if (!entry.is_regular_file()) continue;
+        std::vector<uint8_t> bytes = TestSupport::readFile(entry.path().string());
+        if (std::string(bytes.begin(), bytes.end()) == kPlaceholder) ++count;
+    }
+    return count;
 }
 
 // --- child cases -------------------------------------------------------
@@ -109,7 +134,12 @@
     makeFile(dir + "ScreenShot003.jpg");
     // Larger than 800x600, so the shots must be scaled down to reach the size the parent checks.
     startPlatform(1200, 900);
-    for (int i = 0; i < 9; ++i) frame(1, 0, 0);  // F7 held in frames 2-3 and 6
+    // F7 is held in frames 2-3 and 6. The parent reads from the file which loop indexes took a
+    // shot, one digit for each.
+    std::string taken;
+    for (int i = 0; i < 9; ++i)
+        if (frame(i)) taken += (char)('0' + i);
+    EXPECT_TRUE(TestSupport::writeText("taken.txt", taken));
     Platform::shutdown();
 }
 
@@ -123,10 +153,24 @@
         makeFile(dir + name);
     }
     startPlatform(800, 600);
+    frame(2);
     // Asks for the shot directly, without a key; the frame that follows gives it a picture and the
     // call that writes it.
     Screenshot::save();
-    frame(0, 0, 1);
+    frame(3);
+    // Nothing is pending any more, so the file must keep the picture of frame 3.
+    frame(4);
+    Platform::shutdown();
+}
+
+TEST(ScreenshotChild, DISABLED_SaveFromASmallWindow) {
+    ASSERT_TRUE(SDL_CreateDirectory(Screenshot::folder().c_str()));
+    // Smaller than 800x600, so the shot must be scaled up to reach the size the parent checks.
+    startPlatform(640, 480);
+    frame(2);
+    Screenshot::save();
+    frame(3);
+    frame(4);
     Platform::shutdown();
 }
 
@@ -163,6 +207,30 @@
     return j;
 }
 
+// Checks that the file is an 800x600 picture of frame `number`. Each quarter is read 20 pixels in
+// from its four corners: close enough to the edges to show a shift or a wrong scale, and far enough
+// away that no JPEG block of 16 by 16 pixels mixes in the neighbouring colour.
+void expectShot(const std::string& path, int number) {
+    SCOPED_TRACE("frame " + std::to_string(number) + " in '" + path + "'");
+    Jpeg j = decode(path);
+    ASSERT_EQ(j.w, 800);
+    ASSERT_EQ(j.h, 600);
+    EXPECT_EQ(j.channels, 3);
+    for (int q = 0; q < 4; ++q)
+        for (int dx : {20, 380})
+            for (int dy : {20, 280})
+                for (int c = 0; c < 3; ++c) {
+                    int x = q % 2 * 400 + dx, y = q / 2 * 300 + dy;
+                    // JPEG is lossy, so the colours are checked with a margin instead of against
+                    // exactly 255 and 0.
+                    if (lit(number, q, c)) {
+                        EXPECT_GT(j.at(x, y, c), 230) << x << "," << y << " channel " << c;
+                    } else {
+                        EXPECT_LT(j.at(x, y, c), 30) << x << "," << y << " channel " << c;
+                    }
+                }
+}
+
 // Frames 2 and 3 are one long press and frame 6 a second one. Counting held frames instead of
 // presses would give three new files.
 TEST(Screenshot, F7TakesOneShotPerPressInTheLowestFreeNumberAt800x600) {
@@ -176,18 +244,13 @@
                                          "ScreenShot003.jpg", "ScreenShot004.jpg"};
     // The full list also proves that no further shot was written.
     ASSERT_EQ(namesUnder(data.path()), expected);
-    for (const char* name : {"ScreenShot002.jpg", "ScreenShot004.jpg"}) {
-        Jpeg j = decode(pathUnder(data.path(), name));
-        ASSERT_EQ(j.w, 800) << name;
-        ASSERT_EQ(j.h, 600) << name;
-        EXPECT_EQ(j.channels, 3) << name;
-        // The left half was red, the right half black.
-        EXPECT_GT(j.at(100, 300, 0), 230) << name;
-        // JPEG is lossy, so the colours are checked with a margin instead of against exactly 255
-        // and 0.
-        EXPECT_LT(j.at(100, 300, 1), 30) << name;
-        EXPECT_LT(j.at(700, 300, 0), 30) << name;
-    }
+    EXPECT_EQ(placeholdersUnder(data.path()), 2);
+    // checkKey must have answered true once per press, each time in the press's first frame.
+    std::vector<uint8_t> taken = TestSupport::readFile(work.file("taken.txt"));
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[1] - taken[0], 6 - 2);
+    expectShot(pathUnder(data.path(), "ScreenShot002.jpg"), taken[0] - '0');
+    expectShot(pathUnder(data.path(), "ScreenShot004.jpg"), taken[1] - '0');
 }
 
 TEST(Screenshot, NumberingGoesPastThreeDigits) {
@@ -196,9 +259,20 @@
         runChild("DISABLED_AfterNineHundredNinetyNine",
                  {"KORVANTH_DATA=" + data.path(), "HOME=" + work.path()}, work.path());
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    Jpeg j = decode(pathUnder(data.path(), "ScreenShot1000.jpg"));
-    EXPECT_EQ(j.w, 800);
-    EXPECT_EQ(j.h, 600);
+    EXPECT_EQ(namesUnder(data.path()).size(), 1000u);
+    EXPECT_EQ(placeholdersUnder(data.path()), 999);
+    expectShot(pathUnder(data.path(), "ScreenShot1000.jpg"), 3);
+}
+
+// The folder is empty here, so the shot also shows where the numbers start.
+TEST(Screenshot, SmallWindowIsScaledUpAndTheFirstNumberIsOne) {
+    TempDir work, data;
+    TestSupport::RunResult r =
+        runChild("DISABLED_SaveFromASmallWindow",
+                 {"KORVANTH_DATA=" + data.path(), "HOME=" + work.path()}, work.path());
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_EQ(namesUnder(data.path()), std::vector<std::string>{"ScreenShot001.jpg"});
+    expectShot(pathUnder(data.path(), "ScreenShot001.jpg"), 3);
 }
 
 TEST(FrameCaptures, ShotListNamesFramesCountedFromOne) {
